The interop tests say too little about the geometry our own OpenFlight record writer produces. The fixture test only requires that osgconv converts each seed. A vertex written to the wrong place, or a face wound backwards, could still convert without complaint. We want a case where triangles written by our writer go through osgconv into a second OpenFlight file, and our reader finds the same triangles there, each once and with its winding kept. The grid test's strip decoding should serve both cases rather than exist twice, and its existing checks must stay as strict as they are.

The comment above the fixture test calls it the record writer against an independent reader, and its claim is that every OpenFlight seed converts with osgconv. That is a check on whether conversion succeeds. It says nothing about what osgconv understood. A program that reads a coordinate from the wrong offset, or takes the corners of a face in the opposite order, can still finish happily and write a file.

The grid test makes the strong comparison, but in the other direction: its geometry starts as OBJ text and osgconv writes the OpenFlight file. So our reader is tested against a foreign writer triangle by triangle, while our writer is tested against a foreign reader only by whether the conversion succeeds. That asymmetry is the gap I want to close.

The obvious place to look at what osgconv read would be a text output such as the .osgt format. I decide against it, because the test would then need a parser for another program's scene format, and it would depend on how that program groups arrays and primitives. Sending the result back out as OpenFlight lets our own reader do the decoding, and the grid test already relies on that path from osgconv's files to our geometry sets.

Our reader and our writer could in principle share a mistake, and a direct write-and-read test would hide it. Here osgconv sits between them. It has to interpret the first file by its own rules and write the second by its own rules, so a misplaced field in our writer's output shows up as wrong coordinates. A misreading on our side alone shows up too. Only osgconv making two cancelling mistakes would slip through, and that is not what this test is for.

For the input I write a small sheet of 12 vertices in 4 columns and 3 rows, with x = i, y = 2j - 1 and z = 0.5ij. A flat sheet at z = 0 would not notice a lost z, and equal spacing on x and y could hide exchanged axes. These values are all small multiples of one half, so they are exact both as the doubles our writer stores and as the floats the geometry sets hold. No colour, material or texture is given, because the subject is positions, connectivity and winding.

The faces are triangles rather than quads on purpose. A quad has two possible diagonals, and the test would then have to accept whichever one the reader picks. With triangles the expected set is fully determined: 6 cells with 2 triangles each give 12. Each face takes its corners from the shared vertex palette by offset, so a wrong offset is caught as well.

Take the first cell as an example. Its first triangle uses vertices 0, 1 and 5, which are (0, -1, 0), (1, -1, 0) and (1, 1, 0.5). If the corners come back as 5, 0, 1, that is the same triangle with the same winding and must pass. If they come back as 0, 5, 1, the face is turned over and must fail.

To get that behaviour I rotate each triangle so that its smallest corner comes first, then sort both lists and compare them as a whole. A rotation never changes the winding, so 5, 0, 1 becomes 0, 1, 5, while 0, 5, 1 stays as it is and differs from the expected entry. Comparing whole lists also catches a doubled or an extra triangle, and a mismatch shows both lists. Exact comparison is safe here because of the chosen values, and the header is left at its default unit, metres, so I expect no scaling on the way.

The second need is decoding. The grid test walks the strips inline: it keeps a running base, swaps the first two indices for odd positions, and copies coordinates while also updating the bounds. The new case needs the same walk, and a copy of it would be two places to get the swap right. I move the walk into trianglesOf, which returns the triangles of one geometry set, and the Tri type moves out of the grid test with it.

The arithmetic has to stay the same. For a strip of four vertices starting at base 0, the present loop gives 0, 1, 2 and then 2, 1, 3. The helper uses the same index expression, so it gives the same two triangles. A following strip starts at base 4 in both versions, because the length is added to the base after each strip.

The helper accepts one thing more than the inline loop does: separate triangles, PFGS_TRIS. The faces of the sheet meet at an angle, and I do not want the new case to depend on whether the reader joins them into strips. A separate triangle is treated as a strip of length 3, which yields exactly one triangle in its stored order and moves the base on by 3. Any other primitive type records a failure and returns an empty list, so its coordinates are never read under a wrong assumption.

That wider acceptance must not weaken the grid test. Its own assertion that every geometry set is a triangle strip stands just ahead of the decoding and remains, so separate triangles still fail there. What is left in its loop is the part that belongs to it: growing lo and hi, sorting each triangle into gotTex or gotPlain, and counting the total. The bounds come from the same corner values as before.

The conversion runs with OSG_OPTIMIZER=OFF, because reshaping the graph between the two files adds nothing to this case. The test skips when osgconv is not on the PATH, with the message the grid test uses. A failed conversion or a failed load ends the test before any geometry is touched, and the loader's messages go with the load check and the final comparison. The coordinates are compared without applying any transform, which is right because the written file contains no matrix record.

Two comments need care. The opening comment speaks only of files another program wrote, so it should also mention the other direction. The note over the fixture test should say that it looks at osgconv's exit status and that the following test looks at the geometry, so nobody takes a passing fixture run as proof that the contents are right. The behaviour still to be confirmed by a run with osgconv installed is that our reader returns all 12 triangles as strips or separate triangles, which the grid test makes very likely.

@@ -1,6 +1,7 @@
 // The reader against files another program wrote: OpenSceneGraph's
 // osgconv converts a small scene written here to OpenFlight. (Its writer
 // cannot write a proxy node; external files come from our own fixtures.)
+// The other way round, osgconv reads files of our own record writer.
 #include <gtest/gtest.h>
 
 #include "flt_fuzz.h"
@@ -108,6 +109,39 @@
   }
 }
 )OSGT";
+
+typedef std::array<std::array<float, 3>, 3> Tri;
+
+// The triangles a geometry set draws, each wound as it is drawn. Strips and separate triangles are
+// decoded; any other primitive type fails the test and gives none.
+std::vector<Tri> trianglesOf(pfGeoSet *g)
+{
+    std::vector<Tri> out;
+    const int type = pfGetGSetPrimType(g);
+    const bool strips = type == PFGS_TRISTRIPS || type == PFGS_FLAT_TRISTRIPS;
+    if (!strips && type != PFGS_TRIS) {
+        ADD_FAILURE() << "primitive type " << type;
+        return out;
+    }
+    const float *c = attr(g, PFGS_COORD3);
+    // Strips lie one after another in the coordinate array, so each one starts at the sum of the
+    // earlier lengths. A separate triangle counts as a strip of three.
+    int base = 0;
+    for (int s = 0; s < pfGetGSetNumPrims(g); s++) {
+        const int len = strips ? pfGetGSetPrimLengths(g)[s] : 3;
+        for (int k = 0; k + 2 < len; k++) {
+            // Within a strip, an odd k swaps the first two indices, as GL does: k = 1 gives
+            // base + 2, base + 1, base + 3.
+            const int v[3] = {base + k + (k % 2), base + k + 1 - (k % 2), base + k + 2};
+            Tri t;
+            for (int m = 0; m < 3; m++)
+                t[m] = {c[3 * v[m]], c[3 * v[m] + 1], c[3 * v[m] + 2]};
+            out.push_back(t);
+        }
+        base += len;
+    }
+    return out;
+}
 
 TEST(FltInterop, OsgconvFile)
 {
@@ -161,7 +195,8 @@
 }
 
 // The record writer against an independent reader: every OpenFlight
-// seed of the fuzz corpus converts with osgconv.
+// seed of the fuzz corpus converts with osgconv. Only the exit status is
+// checked here; the next test checks the geometry osgconv read.
 TEST(FltInterop, FixturesLoadInOsgconv)
 {
     if (system("command -v osgconv >/dev/null 2>&1") != 0)
@@ -187,6 +222,57 @@
     EXPECT_GE(n, 3);
 }
 
+// The record writer's geometry as osgconv reads it: a sheet of triangles
+// goes through osgconv into a second OpenFlight file, which holds the
+// same triangles, each once and wound as it was written.
+TEST(FltInterop, WrittenTrianglesThroughOsgconv)
+{
+    if (system("command -v osgconv >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "osgconv (Debian openscenegraph) is not installed";
+    // 4 x 3 vertices, with x, y and z spaced differently so that exchanged axes show. Every value
+    // is exact as a float.
+    std::vector<fltw::Vtx> v(12);
+    for (int n = 0; n < 12; n++) {
+        const int i = n % 4, j = n / 4;
+        v[n].x = i;
+        v[n].y = 2 * j - 1;
+        v[n].z = 0.5 * i * j;
+    }
+    fltw::Writer w;
+    std::vector<int> at;
+    w.header().vertexPalette(v, &at).push().group("sheet").push().object("cells").push();
+    std::vector<Tri> want, got;
+    // n is the lower left vertex of each of the 3 x 2 cells.
+    for (int n : {0, 1, 2, 4, 5, 6})
+        for (const std::array<int, 3> &t : {std::array<int, 3>{n, n + 1, n + 5}, std::array<int, 3>{n, n + 5, n + 4}}) {
+            addPoly(w, {}, {at[t[0]], at[t[1]], at[t[2]]});
+            Tri tri;
+            for (int k = 0; k < 3; k++)
+                tri[k] = {static_cast<float>(v[t[k]].x), static_cast<float>(v[t[k]].y), static_cast<float>(v[t[k]].z)};
+            want.push_back(tri);
+        }
+    w.pop().pop().pop();
+    Files f;
+    f.put("in.flt", w);
+    const std::string cmd = "cd '" + f.dir().path() + "' && OSG_OPTIMIZER=OFF osgconv in.flt out.flt >/dev/null 2>&1";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    std::string out;
+    pfNode *r = f.load("out.flt", &out);
+    ASSERT_NE(r, nullptr) << out;
+    for (pfGeoSet *g : gsetsOf(r))
+        for (const Tri &t : trianglesOf(g))
+            got.push_back(t);
+    // Each triangle starts at its smallest corner, a rotation that keeps its winding, and the lists
+    // are sorted, so neither the first corner nor the order of the triangles matters.
+    for (std::vector<Tri> *list : {&want, &got}) {
+        for (Tri &t : *list)
+            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        std::sort(list->begin(), list->end());
+    }
+    EXPECT_EQ(got, want) << out;
+    pfDelete(r);
+}
+
 // A 4 x 4 grid of quads as 32 triangles at z = 0, the lower half in a
 // plain material and the upper half textured, converted by osgconv from
 // OBJ: every triangle comes back once, wound as it was, with its material
@@ -205,7 +291,6 @@
     for (int j = 0; j <= 4; j++)
         for (int i = 0; i <= 4; i++)
             obj << "v " << i << " " << j << " 0\nvt " << i / 4.0 << " " << j / 4.0 << "\n";
-    typedef std::array<std::array<float, 3>, 3> Tri;
     std::vector<Tri> plain, tex;
     for (int j = 0; j < 4; j++) {
         // Rows 0 and 1 use plain and rows 2 and 3 use tex, giving 16 triangles each.
@@ -264,27 +349,14 @@
         ASSERT_TRUE(type == PFGS_TRISTRIPS || type == PFGS_FLAT_TRISTRIPS) << type;
         pfGeoState *gs = pfGetGSetGState(g);
         const bool textured = pfGetGStateMode(gs, PFSTATE_ENTEXTURE) == 1;
-        float *c = attr(g, PFGS_COORD3);
-        const int *len = pfGetGSetPrimLengths(g);
-        int base = 0;
-        for (int s = 0; s < pfGetGSetNumPrims(g); s++) {
-            for (int k = 0; k + 2 < len[s]; k++) {
-                // Within a strip, an odd k swaps the first two indices, as GL does: k = 1 gives
-                // base + 2, base + 1, base + 3.
-                const int v[3] = {base + k + (k % 2), base + k + 1 - (k % 2), base + k + 2};
-                Tri t;
-                for (int m = 0; m < 3; m++)
-                    for (int a = 0; a < 3; a++) {
-                        t[m][a] = c[3 * v[m] + a];
-                        lo[a] = std::fmin(lo[a], t[m][a]);
-                        hi[a] = std::fmax(hi[a], t[m][a]);
-                    }
-                (textured ? gotTex : gotPlain).push_back(t);
-                total++;
-            }
-            // Strips lie one after another in the coordinate array, so each one starts at the sum
-            // of the earlier lengths.
-            base += len[s];
+        for (const Tri &t : trianglesOf(g)) {
+            for (int m = 0; m < 3; m++)
+                for (int a = 0; a < 3; a++) {
+                    lo[a] = std::fmin(lo[a], t[m][a]);
+                    hi[a] = std::fmax(hi[a], t[m][a]);
+                }
+            (textured ? gotTex : gotPlain).push_back(t);
+            total++;
         }
         if (textured) {
             auto *t = static_cast<pfTexture *>(pfGetGStateAttr(gs, PFSTATE_TEXTURE));
